The console benchmark measures one song size only: 16 tracks, 64 rows. A figure that meets its target there says nothing about how the cost grows, so work that rises faster than the number of rows goes unnoticed until someone opens a bigger song. Run each of the six benchmarks over a song with half the rows and one with twice the rows as well, and put the row count in the run's name. The existing 64-row runs must keep their names, labels, units and targets, because figures are compared under them. The additional runs state no target.

All six benchmarks take their document from `song()`, which builds a single `CMidDoc` once and makes it current on every call. The file behind it comes from `writeSong()`, which puts `kTracks` into the header and loops up to `kTracks`. With 16 tracks on four channels each, every figure describes 64 rows, and nothing in the program can ask for another size.

That matters because several of these operations walk rows. Building the pane, painting it, opening the console and reloading it are all expected to cost time in proportion to the rows. A single point cannot tell proportional cost from something worse: a build that takes 20 ms at 64 rows meets its 30 ms target whether it would take 40 ms or 80 ms at 128 rows.

`VolumeStep` has its own reason to be measured at several sizes. Its comment says that a step refreshes the rows on its key. Track t plays on channels 4t % 16 up to 4t % 16 + 3, so each of the 16 channels is used by a quarter of the tracks. That gives two rows per channel at 8 tracks, four at 16 and eight at 32. `PlayPosition` is the opposite case: it updates a bar and a text and should hardly depend on the rows, and a second and third size can confirm that.

I choose half and twice the present song, 8 and 32 tracks, which give 32 and 128 rows. Both are multiples of four tracks, so the channels stay evenly shared and the three songs differ only in size. Going much further up would show the growth more sharply, but `song()` aborts the whole program when the file does not open, and I would have to check first what track count the reader accepts. A factor of four between the smallest and the largest song is enough to separate linear from quadratic growth.

The track count becomes a parameter of `writeSong` and `song`. In `writeSong` both uses of `kTracks` have to change together, because the header's track count must match the number of track chunks that follow. For 16 tracks the two count bytes are 0 and 16, as today; for 32 they are 0 and 32. The value goes through a cast to `std::uint32_t`, as the chunk length already does in the same function.

`song` now has to keep several documents. I use a function-local `std::map` from track count to `std::unique_ptr<CMidDoc>`, filled at first use. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so reading the file again on each call would be wasteful, and the present code already avoids that. `MakeCurrent` still runs on every call. It matters more now, because another size may have been current just before, and the pane and the console work on the current document.

The temporary path can stay the same for all sizes. Each file is written, opened and removed before `song` returns, so two sizes never need the path at the same time within the process. The documents are still destroyed at program exit, as the single static one is today.

The obvious way to pass a size would be `BENCHMARK(PaneBuild)->Arg(16)`, but that renames the run to `PaneBuild/16`. `BENCHMARK_CAPTURE` adds a suffix in the same way. Labels may refer to other runs by name and a script reads the JSON output, so I want the plain names to survive. I therefore give each benchmark function a second `int tracks` parameter and register it with `benchmark::RegisterBenchmark`, which takes any name and forwards extra arguments. A small `addRuns` registers the plain name for `kTracks` and then one name with the row count for each other size.

I put rows rather than tracks into the name because the rest of the file speaks in rows. The names become `PaneBuild`, `PaneBuild/32` and `PaneBuild/128`, and the other five follow the same pattern. The registrations move from the macros into `main`, before `RunBenchmarks` reads the command line, and they keep the present order and each benchmark's unit.

Labels need some care. Today `PaneBuild` is labelled "the 64-row track pane built; target time <= 30 ms". With `rowsOf(16)` giving 64, the new phrase is built to exactly that text, and the target is still attached. At 32 tracks the label reads "the 128-row track pane built" and ends there. `PanePaint` and `ConsoleOpen` also carry the number in their phrase, so they are composed in the same way. The other three phrases mention no size and stay as they are; for them the run's name gives the rows.

I do not give the additional runs targets. `TimeAtMostTimes` could express "at most so many times `PaneBuild`", which is tempting, but I have no measurements to choose the factor from, and fixed overhead differs between the benchmarks. A bound picked out of the air would either fail for no reason or hide a real problem. `DescribeRun` explicitly allows a phrase without a target, so a small `describe` helper attaches the target only when the track count is `kTracks`.

Someone running the program will notice two things. A full run has 18 entries instead of six, so it takes correspondingly longer. And since `--benchmark_filter` is a regular expression that matches anywhere in the name, `PaneBuild` now selects all three sizes, while `PaneBuild$` selects the 64-row run alone. I think that default is the useful one, since the sizes are meant to be read together.

The measured loops themselves do not change. The pane is still built inside the timed loop in `PaneBuild` and before it in `VolumeStep` and `PanePaint`, so the 64-row figures remain comparable with earlier ones. `VolumeStep` writes volumes into its song, as it does now, but each size has its own document, so one size does not disturb another's starting values.

There is no result to assert in a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests` should show the six old names unchanged, each followed by its `/32` and `/128` runs. The JSON output should carry the old labels for the plain names and no "; target" part for the others. Finally, a run filtered to `PaneBuild/128` alone should work, which shows that a size does not depend on another having been opened first.

@@ -12,8 +12,13 @@
 //                   scheduled (target 20 us);
 //   RefreshAll      the console reloaded from the document (target 15 ms).
 //
-// The document is made headless, as tests make it, from a file written
-// here; it has no timer library, so messages go nowhere.
+// Each of them also runs over songs of 8 and 32 tracks, under its name and
+// the number of rows (PaneBuild/32, PaneBuild/128), to show how its time
+// grows with the rows. The targets are for the 64 rows; the other runs have
+// none.
+//
+// The documents are made headless, as tests make them, from files written
+// here; they have no timer library, so messages go nowhere.
 
 #include "bench_run.h"
 #include "bench_target.h"
@@ -30,14 +35,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The song the targets are for.
 constexpr int kTracks = 16;
+// The songs that show the growth: half and twice the rows.
+constexpr int kOtherTracks[] = {kTracks / 2, kTracks * 2};
 constexpr int kChannelsPerTrack = 4;
+
+// The track rows of a song of `tracks` tracks.
+constexpr int rowsOf(int tracks)
+{
+    return tracks * kChannelsPerTrack;
+}
 
 void putBig(std::vector<char>& bytes, std::uint32_t value, int count)
 {
@@ -45,16 +60,16 @@
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A format 1 file: track t plays one note on each of channels 4t % 16 ..
-// 4t % 16 + 3.
-std::string writeSong()
+// A format 1 file of `tracks` tracks: track t plays one note on each of
+// channels 4t % 16 .. 4t % 16 + 3.
+std::string writeSong(int tracks)
 {
     std::vector<char> bytes{'M', 'T', 'h', 'd'};
     putBig(bytes, 6, 4);
     putBig(bytes, 1, 2);
-    putBig(bytes, kTracks, 2);
+    putBig(bytes, static_cast<std::uint32_t>(tracks), 2);
     putBig(bytes, 96, 2);
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         std::vector<char> events;
         for (int c = 0; c < kChannelsPerTrack; ++c) {
             const int channel = (t * kChannelsPerTrack + c) % 16;
@@ -75,36 +90,50 @@
     return path;
 }
 
-CMidDoc& song()
-{
-    static const std::unique_ptr<CMidDoc> doc = [] {
-        auto made = std::make_unique<CMidDoc>();
-        const std::string path = writeSong();
-        if (!made->OpenMidiFile(path, false))
+// The song of `tracks` tracks, read at its first use; it becomes the
+// current document.
+CMidDoc& song(int tracks)
+{
+    static std::map<int, std::unique_ptr<CMidDoc>> songs;
+    std::unique_ptr<CMidDoc>& doc = songs[tracks];
+    if (!doc) {
+        doc = std::make_unique<CMidDoc>();
+        const std::string path = writeSong(tracks);
+        if (!doc->OpenMidiFile(path, false))
             std::abort();
         std::filesystem::remove(path);
-        return made;
-    }();
+    }
     doc->MakeCurrent();
     return *doc;
 }
 
-void PaneBuild(benchmark::State& state)
-{
-    bench::DescribeRun(state, "the 64-row track pane built", {bench::TimeAtMost(30, "ms")});
-    song();
+// Labels the run with `what` it measures, and with `target` when it is over
+// the song the targets are for.
+void describe(benchmark::State& state, int tracks, const std::string& what,
+              const bench::STarget& target)
+{
+    if (tracks == kTracks)
+        bench::DescribeRun(state, what, {target});
+    else
+        bench::DescribeRun(state, what);
+}
+
+void PaneBuild(benchmark::State& state, int tracks)
+{
+    describe(state, tracks, "the " + std::to_string(rowsOf(tracks)) + "-row track pane built",
+             bench::TimeAtMost(30, "ms"));
+    song(tracks);
     for (auto _ : state) {
         CConsoleTrackPane pane(nullptr);
         pane.Build();
         benchmark::DoNotOptimize(pane.Rows().size());
     }
 }
-BENCHMARK(PaneBuild)->Unit(benchmark::kMillisecond);
-
-void VolumeStep(benchmark::State& state)
-{
-    bench::DescribeRun(state, "one step of a row's volume bar", {bench::TimeAtMost(100, "us")});
-    song();
+
+void VolumeStep(benchmark::State& state, int tracks)
+{
+    describe(state, tracks, "one step of a row's volume bar", bench::TimeAtMost(100, "us"));
+    song(tracks);
     CConsoleTrackPane pane(nullptr);
     pane.Build();
     CConsoleTrackRow& row = *pane.Rows().front();
@@ -116,12 +145,12 @@
                                         : code;
     }
 }
-BENCHMARK(VolumeStep)->Unit(benchmark::kMicrosecond);
-
-void PanePaint(benchmark::State& state)
-{
-    bench::DescribeRun(state, "the 64-row track pane painted", {bench::TimeAtMost(3, "ms")});
-    song();
+
+void PanePaint(benchmark::State& state, int tracks)
+{
+    describe(state, tracks, "the " + std::to_string(rowsOf(tracks)) + "-row track pane painted",
+             bench::TimeAtMost(3, "ms"));
+    song(tracks);
     CConsoleTrackPane pane(nullptr);
     pane.Build();
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
@@ -130,12 +159,12 @@
         pane.render(&painter);
     }
 }
-BENCHMARK(PanePaint)->Unit(benchmark::kMillisecond);
-
-void ConsoleOpen(benchmark::State& state)
-{
-    bench::DescribeRun(state, "the console opened over 64 rows", {bench::TimeAtMost(60, "ms")});
-    song();
+
+void ConsoleOpen(benchmark::State& state, int tracks)
+{
+    describe(state, tracks, "the console opened over " + std::to_string(rowsOf(tracks)) + " rows",
+             bench::TimeAtMost(60, "ms"));
+    song(tracks);
     for (auto _ : state) {
         CPlaybackConsole console;
         console.Initialise(QRect());
@@ -144,12 +173,11 @@
         console.render(&painter);
     }
 }
-BENCHMARK(ConsoleOpen)->Unit(benchmark::kMillisecond);
-
-void PlayPosition(benchmark::State& state)
-{
-    bench::DescribeRun(state, "one play-position update", {bench::TimeAtMost(20, "us")});
-    CMidDoc& doc = song();
+
+void PlayPosition(benchmark::State& state, int tracks)
+{
+    describe(state, tracks, "one play-position update", bench::TimeAtMost(20, "us"));
+    CMidDoc& doc = song(tracks);
     CPlaybackConsole console;
     console.Initialise(QRect());
     std::int32_t tick = 0;
@@ -160,19 +188,29 @@
     }
     doc.m_nPlayPosition = INT32_MAX;
 }
-BENCHMARK(PlayPosition)->Unit(benchmark::kMicrosecond);
-
-void RefreshAll(benchmark::State& state)
-{
-    bench::DescribeRun(state, "the console reloaded from the document",
-                       {bench::TimeAtMost(15, "ms")});
-    song();
+
+void RefreshAll(benchmark::State& state, int tracks)
+{
+    describe(state, tracks, "the console reloaded from the document",
+             bench::TimeAtMost(15, "ms"));
+    song(tracks);
     CPlaybackConsole console;
     console.Initialise(QRect());
     for (auto _ : state)
         console.RefreshAll();
 }
-BENCHMARK(RefreshAll)->Unit(benchmark::kMillisecond);
+
+// Registers `run` as `name` over the song of kTracks tracks, and as
+// `name`/<rows> over each of the other songs.
+void addRuns(const std::string& name, void (*run)(benchmark::State&, int),
+             benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, kTracks)->Unit(unit);
+    for (const int tracks : kOtherTracks) {
+        const std::string sized = name + "/" + std::to_string(rowsOf(tracks));
+        benchmark::RegisterBenchmark(sized.c_str(), run, tracks)->Unit(unit);
+    }
+}
 
 } // namespace
 
@@ -180,5 +218,11 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    addRuns("PaneBuild", PaneBuild, benchmark::kMillisecond);
+    addRuns("VolumeStep", VolumeStep, benchmark::kMicrosecond);
+    addRuns("PanePaint", PanePaint, benchmark::kMillisecond);
+    addRuns("ConsoleOpen", ConsoleOpen, benchmark::kMillisecond);
+    addRuns("PlayPosition", PlayPosition, benchmark::kMicrosecond);
+    addRuns("RefreshAll", RefreshAll, benchmark::kMillisecond);
     return RunBenchmarks(argc, argv);
 }
